The chunk walk and the INFO list parser assume that a pad byte follows an odd-sized chunk body. When a writer leaves that byte out, the next header is read one byte too late, its size is nonsense, and the walk usually stops. Any titles or ID3v2 tag stored after that point are then lost.

Please accept a chunk that starts directly after an odd-sized body when a header fits there and none fits one byte later. This should work both for container chunks and for INFO sub-chunks. Files that do have the pad byte must read as they do today.

Both walks in this code advance by the body size plus `size & 1`. `for_each_chunk` does it with a file position and `parse_info_list` does it with an index into the list it already holds. That follows the container rules, but it takes the pad byte on trust. If a writer leaves the byte out, the position lands on the second character of the next id. From there the id is wrong, and a 4-byte size field is made of three real size bytes and one byte of the next body.

A small INFO list shows the effect. Take `INAM` with size 5 and the text "Dawn" plus a zero byte, followed directly by `IPRD` with size 6 and "Tides" plus a zero byte. Counting the leading "INFO", the list is 31 bytes long and `IPRD` starts at index 17. The present code moves to index 18 and reads the id as "PRD" plus the byte 6. The size bytes are then 0, 0, 0 and 'T', which in little-endian order is 1409286144. Only 5 bytes remain after that header, so the loop breaks and the album title is lost, although the track title has been kept.

The file-level walk fails in the same way, because a size larger than `end - chunk.body` makes it return. An ID3v2 chunk placed after an unpadded odd body is therefore normally not reached. The readers for the chunked formats are called from the audio tag reader with a shared `tags` vector and return nothing, so a caller sees only a file with fewer tags.

The simplest remedy would be to test whether the byte after the body is zero and to treat anything else as the start of a chunk. I do not want that, because a writer may put a non-zero pad byte there, and such a file reads correctly today. Instead I compare both candidate positions. A header fits when its four id bytes are printable ASCII and its size stays within the room left. The pad byte counts as missing only when a header fits directly after the body and no header fits one byte later, so the padded reading wins whenever both are plausible.

With this rule the example gives both titles. At index 17 the id is `IPRD` and its size of 6 equals the 6 bytes left after the header, so the header fits. At index 18 the id contains the byte 6, which is not printable, so no header fits there. `padding_after` returns 0 and the parser continues at index 17. If the same list has a zero byte after "Dawn", the first candidate id begins with that zero and is rejected, so the function returns 1 and the parser moves to index 18 as it does now.

Preferring the padded reading has a cost. With little-endian sizes, an unpadded chunk can look plausible one byte late if its low size byte is printable and its body starts with a small byte. That file then reads as it does today, which I accept in exchange for leaving padded files alone. For big-endian sizes the first size byte takes the last place of the shifted id, and it is zero for any chunk below 16 MiB, so this confusion does not arise there.

The size decoding moves into `stated_size`, so that the walk and the fit check interpret the field identically for each `ChunkLayout`. The INFO parser gets a layout of its own with 4-byte little-endian sizes that starts after "INFO". The file walk needs one more small read after an odd body, at most `header_size + 1` bytes and never beyond `end`. Even-sized bodies cost nothing extra. If that read fails, the walk ends, just as it does when a header cannot be read.

Tests should pin the unpadded INFO example and an ID3v2 chunk directly after an odd-sized body, preferably for each size layout. They should also cover the padded forms of the same inputs, once with a zero pad byte and once with a printable one such as 'x', and expect the present results. An odd body that ends exactly at the container's end is worth a case too, because no bytes are left to compare and the walk should simply finish.

@@ -20,7 +20,33 @@
   std::uint64_t size = 0;
 };
 
-// Calls visit(chunk) for each chunk of the container, in order; bodies are padded to even size.
+// The body size that a chunk header states.
+std::uint64_t stated_size(std::string_view header, const ChunkLayout& layout) {
+  if (layout.size_bytes == 8) return be64(header, 4);
+  return layout.little_endian ? le32(header, 4) : be32(header, 4);
+}
+
+// Whether `bytes`, the first of `room` bytes, begin with a believable chunk header: an id of
+// printable ASCII and a body that stays within the room.
+bool header_fits(std::string_view bytes, std::uint64_t room, const ChunkLayout& layout) {
+  const std::size_t header_size = 4 + layout.size_bytes;
+  if (bytes.size() < header_size) return false;
+  for (const char c : bytes.substr(0, 4)) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return stated_size(bytes, layout) <= room - header_size;
+}
+
+// The pad bytes after an odd-sized body, 1 or 0: some writers leave the byte out. `after` holds
+// the first of the `room` bytes that follow the body. Padding is assumed unless a header fits
+// only without it.
+std::size_t padding_after(std::string_view after, std::uint64_t room, const ChunkLayout& layout) {
+  const bool unpadded = header_fits(after, room, layout) && !header_fits(after.substr(1), room - 1, layout);
+  return unpadded ? 0 : 1;
+}
+
+// Calls visit(chunk) for each chunk of the container, in order; bodies are padded to even size,
+// except where padding_after finds the pad byte missing.
 template <class Visit>
 void for_each_chunk(ByteSource& source, const ChunkLayout& layout, std::uint64_t end, Visit visit) {
   const std::size_t header_size = 4 + layout.size_bytes;
@@ -28,16 +54,18 @@
   for (int step = 0; step < kMaxWalkSteps && pos <= end && end - pos >= header_size; ++step) {
     Result<std::string> header = read_exact(source, pos, header_size, header_size);
     if (!header) return;
-    std::uint64_t size = 0;
-    if (layout.size_bytes == 8) {
-      size = be64(*header, 4);
-    } else {
-      size = layout.little_endian ? le32(*header, 4) : be32(*header, 4);
-    }
+    const std::uint64_t size = stated_size(*header, layout);
     const Chunk chunk{header->substr(0, 4), pos + header_size, size};
     if (size > end - chunk.body) return;
     visit(chunk);
-    pos = chunk.body + size + (size & 1);
+    pos = chunk.body + size;
+    if (size & 1) {
+      const std::uint64_t room = end - pos;
+      const std::uint64_t wanted = room > header_size ? header_size + 1 : room;
+      Result<std::string> after = read_exact(source, pos, wanted, wanted);
+      if (!after) return;
+      pos += padding_after(*after, room, layout);
+    }
   }
 }
 
@@ -59,7 +87,8 @@
 // LIST/INFO: sub-chunks of terminated text; INAM is the title and IPRD the product (album).
 Tag parse_info_list(std::string_view list) {
   Tag tag{TagType::riff_info, {}, {}};
-  std::size_t pos = 4;  // after "INFO"
+  const ChunkLayout layout{4, true, 4};  // the first sub-chunk comes after "INFO"
+  std::size_t pos = 4;
   for (int step = 0; step < kMaxWalkSteps && list.size() >= pos + 8; ++step) {
     const std::string_view id = list.substr(pos, 4);
     const std::uint32_t size = le32(list, pos + 4);
@@ -68,7 +97,8 @@
     const std::string_view text = split_terminated(list.substr(pos, size), 1).text;
     if (id == "INAM") tag.add_item(ItemKey::track_title, utf8_or_latin1(text));
     if (id == "IPRD") tag.add_item(ItemKey::album_title, utf8_or_latin1(text));
-    pos += size + (size & 1);
+    pos += size;
+    if (size & 1) pos += padding_after(list.substr(pos), list.size() - pos, layout);
   }
   return tag;
 }
